The update-site tests pass much of their meaning by position. A release is published with a bare `true` or `false`, the check settings end in two adjacent booleans, an install request is three strings in a row, and check answers are unpacked as `s1` to `s4`, two of which nobody looks at. A reader has to open other headers to follow a test, and swapped values still compile. Make these calls and results readable where they stand, and check the status wherever a check answer's body is read. Correct the manual test's comment about why no periodic check runs. What is published and requested stays the same.

The tests here are mostly about small differences between inputs: a release is a pre-release or not, a site installs automatically or only announces, a query names one system or another. At present those differences are carried by argument position. `Add("1.0.20-rc.1", true)` does not say what is true, and `u.SetUpdateConfig({base_, "kiv-nats-agent", 0s, false, false})` ends in two booleans that only the declaration of `SiteConfig` can tell apart.

The third `Add` call in `SiteAnswers` shows the awkwardness best. `Add("1.0.21", false, "windows")` wants to say one thing beyond the version, namely that the release is for Windows. Because `os` comes after `prerelease` in the parameter list, the call must also spell out the default `false`. With named members it becomes `Add({.version = "1.0.21", .os = "windows"})`, which publishes the same release and mentions only what is special about it.

Position is also a weak guard. In `SiteConfig` the members `Prerelease` and `AutoUpdate` are neighbours of the same type, so exchanging the last two values in the automatic test's `{base_, "kiv-nats-agent", 1h, false, true}` still compiles. It would then ask for pre-releases with automatic installation off, and the mistake would surface only as a failed wait for "restarting". The install request has the same weakness with three adjacent strings: `Version` and `SHA256` can trade places without a word from the compiler.

The language already offers the cure. The project's result type is `std::expected`, so the code is built as C++23, and designated initializers have been standard since C++20. `SiteConfig`, `Request`, `ServeOptions`, `AddOptions` and `Query` are all plain aggregates without constructors, so each can be initialised by member name as it stands, and no header has to change. The one rule to respect is that designators follow declaration order, which turns a wrongly ordered list into a compile error.

For `Add` I consider two shapes. One is to keep the three parameters and annotate the booleans with comments at each call, but a comment is not checked by anything and the unwanted `false` would remain. The other is to let `Add` take `updatesite::AddOptions` itself, since the present body does little more than copy its parameters into that struct. I choose the second, because the struct already has exactly the names I want, and its own default for `os` is "linux", the same as the helper's default today.

That choice has a consequence worth writing down. A caller could now set `dir`, `file`, `notes` or `key`, and `Add` assigns those four from the fixture regardless. I keep it that way, because they are not what the tests vary, and the comment above the helper says that the fixture's values overwrite what the argument holds. The remaining members, such as `arch`, pass through, and since none of the calls sets them they keep the struct's defaults as they do now.

The check settings and the confirmed request get one member per line. All five members of `SiteConfig` are spelled out in both tests, including the ones that equal the defaults, because the manual and automatic tests are a pair and the reader should be able to compare them line by line: `.Interval = 0s` against `1h`, `.AutoUpdate = false` against `true`. The request becomes a named constant, `confirmed`, which fits the comment above it about what a page sends back after the user agreed.

While naming these values I notice that the manual test's comment gives a wrong reason. It says that an interval of zero is why the check happens only through `CheckNow`, but `SiteConfig` documents zero or negative as five minutes, not as "no checks". What keeps the periodic check away is that this test does not call `StartChecker`, while the automatic one does. Putting `.Interval = 0s` right under the old explanation would make the misreading easier, so the comment now names the missing `StartChecker` call and the cleared `AutoUpdate` instead.

In `SiteAnswers` the same problem appears on the result side. The `check` lambda returns a `std::make_pair` of status and parsed object, and the cases unpack it into `s1` to `s4` plus a name for the body. `s2` and `s3` are never read, so they exist only because structured bindings demand a name for every element, and the unknown-application case has to reach for `.first`. A small local struct, `Reply`, with `status` and `body` gives both halves a name and leaves nothing unused to invent.

The lambda body becomes simpler too. The conditional expression inside `make_pair` needs an explicit empty `boost::json::object()` to balance its two branches. With `Reply` the status is set first and the body is filled only when it is 200, so the empty object is simply the member's initial state. The rule that only a 200 body is parsed stays, since the "other" case wants to look at a 404 alone, without caring what its body holds.

Once the status has a name, it makes sense to check it in the two cases that ignored it. These checks cannot fail against the present program: if the pre-release query returned anything but 200, the lambda would hand back an empty object, and `pre["latestVersion"].as_string()` would already fail on a null value. The same goes for `same["updateAvailable"].as_bool()`. What changes is the message, which now points at the status rather than at a JSON type error further along.

For the same reason the status checks before a body is read use `ASSERT_EQ`, including the two that are `EXPECT_EQ` now. Take the first query, version 1.0.18 on linux and amd64. It gives status 200 and `latestVersion` "1.0.19" under both forms. If it ever gave 404, the present code would record the status mismatch and then go on to call `as_string()` on a missing member; the new code stops at the status, where the cause is. The "other" application keeps `EXPECT_EQ` with 404, because nothing is read from its body.

I leave the element access with `operator[]` as it is, although `at()` would be stricter. In the darwin case the test asks whether `download` is null, and `operator[]` treats an absent member as null as well. Whether the site writes an explicit null still has to be checked in its own code, and tightening that would be a different question from readability. The `latest` lambda likewise keeps returning the plain answer, and only its query argument gains the name `params`.

Nothing new needs its own test, since these are the tests. What must hold afterwards is that the same three releases are published in `SiteAnswers`, that re-adding 1.0.19 still goes through `Add` twice around the rewritten "build" file, and that the site still listens on "127.0.0.1:0" with an empty `public_url`. Each of those values appears under its member name with the content it has today, so the existing expectations about versions, links and hashes carry over unchanged.

@@ -34,15 +34,13 @@
     std::ofstream(dir_ / "build", std::ios::binary) << build_;
   }
 
-  // Publishes whatever the "build" file holds at the time of the call. A failed ASSERT here
-  // returns from this helper only; the test itself goes on.
-  void Add(std::string version, bool prerelease = false, std::string os = "linux") {
-    updatesite::AddOptions o;
+  // Publishes whatever the "build" file holds at the time of the call. The caller names what sets
+  // the release apart (version, prerelease, os); the folder, the build, the notes and the key are
+  // the fixture's and overwrite what `o` holds. A failed ASSERT here returns from this helper
+  // only; the test itself goes on.
+  void Add(updatesite::AddOptions o) {
     o.dir = dir_ / "releases";
     o.file = dir_ / "build";
-    o.version = std::move(version);
-    o.prerelease = prerelease;
-    o.os = std::move(os);
     o.notes = "说明";
     o.key = dir_ / "publisher.key";
     auto r = updatesite::AddRelease(o);
@@ -52,7 +50,8 @@
   void serve() {
     // Port 0 lets the system choose, so the address can be read only after Start() has succeeded.
     server_ = std::make_unique<updatesite::Server>(
-        updatesite::ServeOptions{dir_ / "releases", "127.0.0.1:0", ""}, logging::Discard());
+        updatesite::ServeOptions{.dir = dir_ / "releases", .listen = "127.0.0.1:0", .public_url = ""},
+        logging::Discard());
     auto r = server_->Start();
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     base_ = "http://" + server_->Addr();
@@ -89,12 +88,18 @@
 };
 
 TEST_F(UpdateSiteTest, ManualModeAnnouncesThenInstallsWhatAPageConfirms) {
-  Add("1.0.19");
+  Add({.version = "1.0.19"});
   serve();
   Updater u(DefaultOptions());
-  // Interval zero and a false last flag: the check happens only through CheckNow and a found
-  // version is just announced. The automatic test passes 1h and true instead.
-  u.SetUpdateConfig({base_, "kiv-nats-agent", 0s, false, false});
+  // StartChecker is not called here, so the check happens only through CheckNow; with AutoUpdate
+  // off, a found version is just announced.
+  u.SetUpdateConfig({
+      .URL = base_,
+      .AppID = "kiv-nats-agent",
+      .Interval = 0s,
+      .Prerelease = false,
+      .AutoUpdate = false,
+  });
   auto [r, err] = u.CheckNow({});
   ASSERT_FALSE(err) << err->Text();
   EXPECT_EQ(Text(r), "发现新版本 v1.0.19");
@@ -103,7 +108,12 @@
   EXPECT_EQ(available_->Notes, "说明");
 
   // What a page sends back after the user agreed.
-  ASSERT_TRUE(u.Start({available_->URL, available_->Version, available_->SHA256}).has_value());
+  const Request confirmed{
+      .URL = available_->URL,
+      .Version = available_->Version,
+      .SHA256 = available_->SHA256,
+  };
+  ASSERT_TRUE(u.Start(confirmed).has_value());
   ASSERT_TRUE(statuses_.WaitFor("failed"));  // the test's restart returns
   // "failed" closes the list only because the fake restart came back; the installation before it
   // succeeded, as the next check on the executable's bytes shows.
@@ -113,11 +123,17 @@
 }
 
 TEST_F(UpdateSiteTest, AutomaticModeInstallsByItself) {
-  Add("1.0.19");
+  Add({.version = "1.0.19"});
   serve();
   Updater u(DefaultOptions());
   std::stop_source app;
-  u.SetUpdateConfig({base_, "kiv-nats-agent", 1h, false, true});
+  u.SetUpdateConfig({
+      .URL = base_,
+      .AppID = "kiv-nats-agent",
+      .Interval = 1h,
+      .Prerelease = false,
+      .AutoUpdate = true,
+  });
   u.StartChecker(app.get_token());
   // Waits for "restarting", not the end, since reaching that stage already proves that the
   // download and installation ran with no call to Start().
@@ -131,46 +147,57 @@
 // the `base_` that download links are built from. The three releases differ so that each filter
 // has something to leave out.
 TEST_F(UpdateSiteTest, SiteAnswers) {
-  Add("1.0.19");
-  Add("1.0.20-rc.1", true);
-  Add("1.0.21", false, "windows");
+  Add({.version = "1.0.19"});
+  Add({.version = "1.0.20-rc.1", .prerelease = true});
+  Add({.version = "1.0.21", .os = "windows"});
   serve();
   const std::vector<updatesite::Release> releases = *updatesite::LoadIndex(dir_ / "releases");
+  // Only a 200 body is parsed; other answers leave `body` empty, so a case can look at the status
+  // alone.
+  struct Reply {
+    int status = 0;
+    boost::json::object body;
+  };
   auto check = [&](std::map<std::string, std::string> q, std::string app = "kiv-nats-agent") {
-    auto a = updatesite::Check(releases, app, {std::move(q)}, base_);
-    // Only a 200 body is parsed; other answers yield an empty object, so a case can look at the
-    // status alone.
-    return std::make_pair(a.status, a.status == 200 ? boost::json::parse(a.body).as_object() : boost::json::object());
+    const updatesite::Answer a = updatesite::Check(releases, app, {.params = std::move(q)}, base_);
+    Reply reply;
+    reply.status = a.status;
+    if (a.status == 200) reply.body = boost::json::parse(a.body).as_object();
+    return reply;
   };
   // 1.0.19 wins although two higher versions exist: 1.0.20-rc.1 is a pre-release and 1.0.21 is for
   // Windows.
-  auto [s1, stable] = check({{"version", "1.0.18"}, {"os", "linux"}, {"arch", "amd64"}});
-  EXPECT_EQ(s1, 200);
-  EXPECT_EQ(stable["latestVersion"].as_string(), "1.0.19");
-  EXPECT_TRUE(stable["updateAvailable"].as_bool());
-  EXPECT_EQ(stable["download"].as_object()["url"].as_string(),
+  auto stable = check({{"version", "1.0.18"}, {"os", "linux"}, {"arch", "amd64"}});
+  ASSERT_EQ(stable.status, 200);
+  EXPECT_EQ(stable.body["latestVersion"].as_string(), "1.0.19");
+  EXPECT_TRUE(stable.body["updateAvailable"].as_bool());
+  EXPECT_EQ(stable.body["download"].as_object()["url"].as_string(),
             base_ + "/files/kiv-nats-agent-1.0.19-linux-amd64");
 
   // With pre-releases allowed, 1.0.20-rc.1 beats 1.0.19, while the Windows 1.0.21 is still left
   // out.
-  auto [s2, pre] = check({{"version", "1.0.18"}, {"os", "linux"}, {"prerelease", "true"}});
-  EXPECT_EQ(pre["latestVersion"].as_string(), "1.0.20-rc.1");
-
-  auto [s3, same] = check({{"version", "1.0.19"}, {"os", "linux"}});
-  EXPECT_FALSE(same["updateAvailable"].as_bool());
+  auto pre = check({{"version", "1.0.18"}, {"os", "linux"}, {"prerelease", "true"}});
+  ASSERT_EQ(pre.status, 200);
+  EXPECT_EQ(pre.body["latestVersion"].as_string(), "1.0.20-rc.1");
+
+  auto same = check({{"version", "1.0.19"}, {"os", "linux"}});
+  ASSERT_EQ(same.status, 200);
+  EXPECT_FALSE(same.body["updateAvailable"].as_bool());
 
   // A system without releases is an ordinary "no update" with a null download, whereas Latest
   // below answers 404 for the same system.
-  auto [s4, none] = check({{"version", "1.0.19"}, {"os", "darwin"}});
-  EXPECT_EQ(s4, 200);
-  EXPECT_FALSE(none["updateAvailable"].as_bool());
-  EXPECT_TRUE(none["download"].is_null());
+  auto none = check({{"version", "1.0.19"}, {"os", "darwin"}});
+  ASSERT_EQ(none.status, 200);
+  EXPECT_FALSE(none.body["updateAvailable"].as_bool());
+  EXPECT_TRUE(none.body["download"].is_null());
 
   // An unknown application is an error, unlike a known one with nothing to offer.
-  EXPECT_EQ(check({{"version", "1.0.19"}}, "other").first, 404);
+  EXPECT_EQ(check({{"version", "1.0.19"}}, "other").status, 404);
 
   // The test tab's list: pre-releases unless told otherwise.
-  auto latest = [&](std::map<std::string, std::string> q) { return updatesite::Latest(releases, "kiv-nats-agent", {q}, base_); };
+  auto latest = [&](std::map<std::string, std::string> q) {
+    return updatesite::Latest(releases, "kiv-nats-agent", {.params = std::move(q)}, base_);
+  };
   auto all = boost::json::parse(latest({{"os", "linux"}}).body).as_object();
   EXPECT_EQ(all["release"].as_object()["version"].as_string(), "1.0.20-rc.1");
   EXPECT_TRUE(all["release"].as_object()["prerelease"].as_bool());
@@ -182,11 +209,11 @@
 
 // Re-adding a version replaces its entry and re-signs the new bytes.
 TEST_F(UpdateSiteTest, AddingAVersionAgainReplacesIt) {
-  Add("1.0.19");
+  Add({.version = "1.0.19"});
   // Another size than the first package, so both the size and the hash reveal a stale entry.
   build_ = kiv::testing::ElfPackage(50 * 1024);
   std::ofstream(dir_ / "build", std::ios::binary | std::ios::trunc) << build_;
-  Add("1.0.19");
+  Add({.version = "1.0.19"});
   auto releases = *updatesite::LoadIndex(dir_ / "releases");
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].sha256, kiv::testing::Sha256Hex(build_));
